The truncation test for the job reader is too lenient about the first page. It accepts any cut that reads with fewer than two pages, so a cut inside the first page could come out as a finished page unnoticed. A read past the cut also lands in the rest of the same buffer, and cuts inside the end of job are not tried. A cut that reads should yield exactly the pages that are whole, undamaged, and a cut right after a page should read. A JBIG page carried in two blocks needs the same checks, because partial pages must not be printed as complete.

EveryTruncationIsRefusedWithAMessage cuts the job from TwoPageRawJob at increasing lengths and runs ReadJob and DecodePlanes on each cut. When both succeed, its one expectation is that out.pages.size() is below 2. The comment above the loop states the idea: before the cancel record of the second page ends, at most one whole page is there. That is true, but it is only an upper bound for the entire range, and the range also contains the cuts where no page is whole yet.

Take a cut one byte before the end record of the first page is complete. No page is whole, so a successful read ought to give zero pages. If the reader ever returned success with one page there, the present check would compare 1 with 2 and pass. The same reader mistake on the second page would give 2 pages and fail. The test therefore guards the second page against being accepted too early and leaves the first one unguarded.

The right expectation depends on the cut: the number of end or cancel records that lie completely inside it. With the new check, the same cut expects 0 pages, so a result of 1 fails. A cut anywhere from the end of the first page up to one byte short of the cancel record's end expects 1, and from there on the expectation is 2. This is stricter than the old bound at each length the old loop visits, so no existing check is loosened.

To count those records I need their offsets. The present test finds one of them by searching the bytes for the cancel record. If that search ever misses, std::search returns job.end(), and complete becomes the job size plus 8, so the loop would ask ReadJob to read beyond the vector. I could add a second search for the end record, but that repeats the weakness. JobBuilder writes these records itself, so EndPage and CancelPage can note b.size() right after writing, and no byte pattern has to be unique.

That means the test needs the builder and not only its bytes. I let TwoPageRawBuilder return the whole JobBuilder and keep TwoPageRawJob as a one-line function that returns the b member. Its signature and its bytes stay the same, so the damage cases that start from it probably need no attention at all. The cases table of the end-of-job test stores a plain function pointer to it, and that still fits.

The second weakness is the buffer. The test passes job.data() with a smaller n, so the bytes after the cut are still there and belong to the same vector. A reader that looked a few bytes too far would find valid job data, and a memory checker would have nothing to object to. I copy each cut into an array of exactly n bytes. An access beyond it is then outside the allocation, which a build with an address sanitizer can report. Without such a tool the copy proves nothing by itself, and I do not want to claim more for it.

For the copy I prefer new uint8_t[n] held by a std::unique_ptr over a vector of length n. The loop starts at n equal to 0, and an empty vector may return a null pointer from data(). Today the call with length 0 receives a valid pointer, and a zero-length array from new also gives a non-null one. The empty job is thus still tried under the same conditions, and the only extra header is memory.

The page count alone does not say that the surviving page is undamaged. I read the complete job once at the start and compare the decoded bits of every plane in a cut with the same plane in that reference. A page that is whole in the cut has all its records there, so its planes must decode to the same bits. For a plane that is not present, both sides are whatever the reader leaves for an absent plane, and the comparison still holds.

The other direction needs a check too. If the reader refused every cut with some message, the old loop would pass from the first length to the last. A cut exactly after an end or cancel record is a job that lacks only its end of job. The header says of JobWarnings that it covers what a job that reads whole can still lack, and it names the missing PJL end of job. Such a cut must therefore read, and I assert this by requiring that a refused n is not one of the recorded page ends.

The loop also stops at the end of the cancel record, so lengths inside the closing PJL text are not tried. I extend it to every length short of the complete job. Some of those cuts split the escape or a PJL line, and I cannot say whether the reader accepts or refuses each of them, so the test prescribes neither. If it accepts, both pages must be there; if it refuses, there must be a message.

There is one more thing to pin down in that range. Job::endOfJob is documented as true when a PJL EOJ follows the last page, so it has to be false as long as the command word itself is incomplete. Eoj writes its text in two parts and records the offset between them, just past the letters EOJ. A cut that ends in @PJL EO must not report an end of job. From the complete word onwards I leave the flag unchecked for a cut, because whether an unfinished line counts is up to the reader.

The raw job gives each plane a single block, so I also want a page whose data arrives in pieces. SplitJbigBuilder writes a mono JBIG page of 40 by 512 pixels, each line filled with 0x55, with its stream divided over two raster blocks. A cut between the blocks already has data for the only plane that the page announces, and what marks it as unfinished is the absent rest of the records. These are the same image values as those used for the black plane in the JBIG decoding test, so the stream is known to be decodable.

Both jobs go through one function, CheckEveryCut, so the rules cannot drift apart. It adds the cut length to each failure through SCOPED_TRACE, because otherwise a failed plane comparison would not tell where the job was cut. The existing test keeps its name, even though some cuts do read well, since people may select it by that name. The JBIG page gets a test of its own, so that a failure shows at once which kind of job is affected.

WithoutEndOfJob makes a cut as well, and it finds its position by searching for a copy of the text that Eoj writes. If that text changed, the search would miss and the function would return the complete job. The last recorded page end is the same position, because the end of job follows the cancel record directly. Resizing b to pageEnds.back() gives the same bytes as today without the copied text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // refuse.
 struct JobBuilder {
   Bytes b;
+  // The offset just past each end or cancel record, in order. A cut of n bytes holds as many whole
+  // pages as there are offsets here up to n.
+  std::vector<size_t> pageEnds;
+  // The offset just past the letters EOJ that Eoj writes.
+  size_t eojEnd = 0;
   void Text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
   void Word(uint32_t v) {
     // High byte first: 0x01020304 goes in as 01 02 03 04.
@@ -77,11 +83,19 @@
     Word(uint32_t(data.size()));
     Raw(data);
   }
-  void EndPage() { b.insert(b.end(), {0, 0, 0, 8, 0, 0, 0, 0xFF}); }
-  void CancelPage() { b.insert(b.end(), {0, 0, 0, 8, 0, 0, 0, 0x7F}); }
+  void EndPage() {
+    b.insert(b.end(), {0, 0, 0, 8, 0, 0, 0, 0xFF});
+    pageEnds.push_back(b.size());
+  }
+  void CancelPage() {
+    b.insert(b.end(), {0, 0, 0, 8, 0, 0, 0, 0x7F});
+    pageEnds.push_back(b.size());
+  }
   void Eoj() {
     Uel();
-    Text("@PJL\r\n@PJL EOJ NAME = \"End doc\"\n");
+    Text("@PJL\r\n@PJL EOJ");
+    eojEnd = b.size();
+    Text(" NAME = \"End doc\"\n");
     Uel();
   }
 };
@@ -97,7 +111,7 @@
 
 // A colour page (raw, with media name), then a mono page that follows the
 // end record directly and is cancelled, then the end of job.
-Bytes TwoPageRawJob() {
+JobBuilder TwoPageRawBuilder() {
   JobBuilder j;
   j.Uel();
   j.Text("@PJL\r\n@PJL JOB NAME = \"WindowsNT\"\n@PJL RDYMSG DISPLAY = \"\"\n");
@@ -112,8 +126,10 @@
   j.RasterBlock(3, PlaneBytes(3));
   j.CancelPage();
   j.Eoj();
-  return j.b;
-}
+  return j;
+}
+
+Bytes TwoPageRawJob() { return TwoPageRawBuilder().b; }
 
 bool Bit(const jobreader::Plane& p, uint32_t x, uint32_t y) {
   // The leftmost pixel is the high bit of its byte: x = 10 is in byte 1, shifted down by 5.
@@ -236,26 +252,62 @@
   EXPECT_EQ(page.planes[3].bits, Bytes(size_t(5) * yd, 0x55));
 }
 
-TEST(JobReader, EveryTruncationIsRefusedWithAMessage) {
-  const Bytes job = TwoPageRawJob();
-  // Cut anywhere before the second page's cancel record ends, the job holds
-  // at most one whole page.
-  const Bytes cancel = {0, 0, 0, 8, 0, 0, 0, 0x7F};
-  const size_t complete =
-      size_t(std::search(job.begin(), job.end(), cancel.begin(), cancel.end()) - job.begin()) + 8;
-  // The longest cut lacks just the last byte of the cancel record. A cut may still read well, for
-  // instance right after the first page's end record, and then fewer than two pages must come out.
-  for (size_t n = 0; n < complete; ++n) {
+// A mono JBIG page with its stream in two blocks. Between the blocks its only plane has data
+// already, yet the page is not whole.
+JobBuilder SplitJbigBuilder() {
+  const uint32_t xd = 40, yd = 512;
+  const Bytes coded = JbigData(std::vector<Bytes>(yd, Bytes(5, 0x55)), xd, false);
+  const auto middle = coded.begin() + coded.size() / 2;
+  JobBuilder j;
+  j.Uel();
+  j.PageSetup(5);
+  j.PlaneHeader(1, 3, 17 | 0x8000, xd, yd);
+  j.RasterBlock(3, Bytes(coded.begin(), middle));
+  j.RasterBlock(3, Bytes(middle, coded.end()));
+  j.EndPage();
+  j.Eoj();
+  return j;
+}
+
+// Reads the job cut at every length short of the whole. A cut is either refused with a message or
+// gives exactly the pages that are whole in it.
+void CheckEveryCut(const JobBuilder& j) {
+  jobreader::Job whole;
+  std::string error;
+  ASSERT_TRUE(jobreader::ReadJob(j.b.data(), j.b.size(), whole, error)) << error;
+  ASSERT_TRUE(jobreader::DecodePlanes(whole, error)) << error;
+  ASSERT_EQ(whole.pages.size(), j.pageEnds.size());
+  for (size_t n = 0; n < j.b.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The cut gets memory of its own size, so that a read past it does not land in the rest of the
+    // job. Unlike an empty vector, this gives a valid pointer for n = 0 too.
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+    std::copy_n(j.b.begin(), n, cut.get());
+    const auto wholePages = size_t(
+        std::count_if(j.pageEnds.begin(), j.pageEnds.end(), [n](size_t end) { return end <= n; }));
     jobreader::Job out;
-    std::string error;
-    const bool ok = jobreader::ReadJob(job.data(), n, out, error) && jobreader::DecodePlanes(out, error);
-    if (ok) {
-      EXPECT_LT(out.pages.size(), 2u) << n;
-    } else {
-      EXPECT_FALSE(error.empty()) << n;
+    error.clear();
+    const bool ok = jobreader::ReadJob(cut.get(), n, out, error) && jobreader::DecodePlanes(out, error);
+    if (!ok) {
+      EXPECT_FALSE(error.empty());
+      // Right after a page the cut lacks no more than an end of job, and has to read.
+      EXPECT_EQ(std::count(j.pageEnds.begin(), j.pageEnds.end(), n), 0) << error;
+      continue;
     }
-  }
-}
+    ASSERT_EQ(out.pages.size(), wholePages);
+    for (size_t p = 0; p < wholePages; ++p)
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.pages[p].planes[i].bits, whole.pages[p].planes[i].bits) << p << "," << i;
+    // Past the letters EOJ it is up to the reader whether an unfinished line counts.
+    if (n < j.eojEnd) {
+      EXPECT_FALSE(out.endOfJob);
+    }
+  }
+}
+
+TEST(JobReader, EveryTruncationIsRefusedWithAMessage) { CheckEveryCut(TwoPageRawBuilder()); }
+
+TEST(JobReader, NoTruncationYieldsPartOfAJbigPage) { CheckEveryCut(SplitJbigBuilder()); }
 
 struct DamageCase {
   const char* name;
@@ -421,12 +473,10 @@
 
 // TwoPageRawJob cut where its end of job starts: every page whole.
 Bytes WithoutEndOfJob() {
-  Bytes j = TwoPageRawJob();
-  // The job also opens with the escape and "@PJL", so the pattern has to reach as far as EOJ to
-  // match the closing one alone.
-  const std::string eoj = "\x1b%-12345X@PJL\r\n@PJL EOJ";
-  j.erase(std::search(j.begin(), j.end(), eoj.begin(), eoj.end()), j.end());
-  return j;
+  JobBuilder j = TwoPageRawBuilder();
+  // The end of job follows the last page's record directly.
+  j.b.resize(j.pageEnds.back());
+  return j.b;
 }
 
 // An end of job before the pages, none after them.
